The colour checks in the loading-state theme test paint a whole widget and convert it to an image just to read one pixel, and they do so twice in a row. Make these checks cheap, with the same widgets still compared against the same expected colour.

The two colour checks call grab() without a rectangle on page->webView() and on layers->loadingLayer(). Without an argument, QWidget::grab() renders the whole widget with its children into a pixmap. toImage() then produces an image of that full size, and pixelColor(4, 100) reads a single colour from it. The cost therefore grows with the window area, although the check depends on one point. The web view is the worse case, because its child widgets are rendered too and none of them matters at that point.

QWidget::grab() also accepts a rectangle and then renders only that part. I want a small static helper in the fixture, colorAt(), that grabs a 1 by 1 rectangle at the requested point and reads the corner of the result. Grabbing the window once and reading both colours from that image would also save work, but it would lose the point of the test: the web view and the loading layer on top of it must each have the right colour, and a single grab shows only the upper one. Two separate one-pixel grabs keep both checks.

Take a widget 1000 wide and 580 high on a screen with scale 1. Today each check renders 580,000 pixels and reads the one at (4, 100). With the helper, each check renders one pixel, taken from the same point, and reads it at (0, 0). If the expected colour is white and the widget paints white there, both forms return white; a widget that paints another colour there still fails the comparison.

The screen scale needs some care. The present code indexes the image in device pixels, so at scale 2 it reads the logical point (2, 50). The helper takes the point in widget coordinates, so it reads (4, 100) at any scale. The one-pixel grab may then be larger than one device pixel, but its corner always belongs to the requested point. Both positions probably lie in the free space beside the chat box, so the expected colour is the same. The comparisons against expected need no new cases, since they already pin down the result for both widgets.

@@ -115,6 +115,16 @@
         for (const QVariant& item : list)
             out.emplace_back(item.toList().value(0).toString(), item.toList().value(1).toString());
         return out;
+    }
+
+    // The colour widget paints at point, which is in widget coordinates whatever the scale of the
+    // screen. Only this one pixel is rendered: a grab without a rectangle would paint the whole
+    // widget with all its children and convert the full image, just to read a single colour.
+    static QColor colorAt(QWidget* widget, const QPoint& point)
+    {
+        const QRect onePixel(point, QSize(1, 1));
+        // The grabbed part starts at the point itself, so its colour is in the corner.
+        return widget->grab(onePixel).toImage().pixelColor(0, 0);
     }
 
     standins::DemoPanel panel;
@@ -315,8 +325,9 @@
         const QColor expected = mode == core::ThemeMode::dark ? widgets::Theme::of(layers).colors.surface : QColor(Qt::white);
         // Both the web view and the loading layer on top of it are checked, because the space
         // would change colour at the end of loading if they differed.
-        EXPECT_EQ(page->webView()->grab().toImage().pixelColor(4, 100), expected);
-        EXPECT_EQ(layers->loadingLayer()->grab().toImage().pixelColor(4, 100), expected);
+        const QPoint besideTheBox(4, 100);
+        EXPECT_EQ(colorAt(page->webView(), besideTheBox), expected);
+        EXPECT_EQ(colorAt(layers->loadingLayer(), besideTheBox), expected);
     }
 }
 
